num_to_instant turns away Floats that stand for perfectly good times when the number counts a unit smaller than the second. A Float of 1e19 microseconds is only 10**13 seconds, yet it raises RangeError "float 1e+19 out of range of time_t", while the Integer 10**19 in the same unit is accepted. A Float count should be refused for range only when the seconds it amounts to do not fit time_t. Floats that really lie beyond that range must keep raising the same RangeError with the same text, and NaN and the infinities must keep raising FloatDomainError.

The range test for Floats sits in checked_float_seconds, which compares the raw double with -2**63 and 2**63. That is right when the Float counts seconds. num_to_instant also takes a per_second argument, though, and its declared contract is num / per_second seconds with a RangeError beyond time_t. For a per_second other than 1, the raw double is a count of smaller units, and comparing that count with the range of 64-bit seconds answers the wrong question.

The order of the steps is the cause. num_to_instant calls exact_seconds, which reads the Float through checked_float_seconds, and only afterwards multiplies the denominator by per_second. The test therefore runs before the number has become seconds, and neither exact_seconds nor the check is told which unit applies. The comment on exact_seconds even says "num seconds", which is untrue on the calls where per_second is not 1.

Take 1e19 with per_second 1000000. Under the present lines, 1e19 is at least 9223372036854775808.0, so the call raises "float 1e+19 out of range of time_t". With the limit scaled, the bound is 2**63 * 1000000, roughly 9.22e24, so 1e19 passes. The fraction becomes 10**19 over 1000000, which is exactly 10**13 seconds with no nanoseconds left over. The Bignum 10**19 already gets that far today, because the only shortcut for Bignums applies when per_second is 1, and exact_to_mpq tests no Float limit.

Now take 1e30 with the same unit. That is 10**24 seconds, which no 64-bit time_t holds, and 1e30 is above the scaled bound. It raises the same RangeError with the same text as today, because the message still prints d, the number the caller passed. Keeping that text is one reason to leave a range test for Floats in place. If I dropped it and relied on the later conversion of the fraction to refuse large values, the error would probably still be a RangeError, but without the offending float in its message.

I scale the bound rather than divide d by per_second. A division can round, and then I would have to argue about the doubles next to the limit. The product 2**63 * per_second has no such doubt: multiplying by a power of two only moves the exponent, and per_second divides 10**9, so it is itself exact as a double. The comparison is therefore a true test of whether d / per_second lies from -2**63 up to, but not including, 2**63.

The asymmetry of the two comparisons has to survive. At exactly -2**63 * per_second the seconds are -2**63, which fits, so the lower test stays strict. At exactly 2**63 * per_second the seconds are one too many, so the upper test stays inclusive. Any double below the upper bound stands for fewer than 2**63 seconds, and flooring it gives at most 2**63 - 1. With per_second 1 the bound is 2**63 itself, so Floats of seconds are judged as they are now.

The unit has to reach the check, so I give exact_seconds the per_second argument and let it do the scaling as well. The limit and the division by per_second then come from the same value in the same function, and its comment becomes true for every unit. The remaining part, which reads Integers, Rationals and other Numerics that answer numerator and denominator, knows nothing of units, so it stands by itself as exact_number. Passing per_second only to the check would also work, but it would leave exact_seconds returning something that is not seconds.

checked_float_seconds gets a new name, checked_float_count, because what it returns is the count and not the seconds. It lives in the unnamed namespace, so nothing outside can depend on the old name. The shortcut through small_float_instant remains limited to per_second 1 and passes 1 to the check. I do not extend that shortcut to smaller units: the GMP path is already exact for them, and widening it would be a separate speed matter.

NaN and the infinities are tested before the bound, so they still end in FloatDomainError whatever the unit is. Ordinary fractions also come out as before: 1.5 microseconds is still 3/2 with its denominator multiplied by 1000000 and then reduced. The C entry points kx_time_timespec and kx_time_interval count in seconds, so the change does not reach them.

A test should pin down 1e19 and -1e19 microseconds, which give 10**13 and -10**13 seconds, and check that the first equals the result for the Integer 10**19. It should check the limits too: with per_second 1000000, the Float 2**63 * 1000000 raises RangeError and its negative gives -2**63 seconds. Finally, 1e30 microseconds should still raise with its present text, and so should 1e19 plain seconds.

@@ -18,7 +18,8 @@
 // negative sec. Addition, comparison and rounding rely on that form, and a subnano Rational is
 // made only for a non-zero rest. time_make wraps an instant in an object, and time_fill_fields
 // derives the calendar fields from it. init_time must run first, because it sets the class and the
-// interned names used here.
+// interned names used here. A number may count units smaller than the second; the range of time_t
+// then applies to the seconds it amounts to, not to the count.
 void time_mark(void *p) { kx_gc_mark(static_cast<TimeRec *>(p)->at.subnano); }
 
 size_t time_memsize(const void *) { return sizeof(TimeRec); }
@@ -47,13 +48,18 @@
 // can overflow 128 bits.
 __int128 total_nanos(const Instant &at) { return static_cast<__int128>(at.sec) * kNanosPerSecond + at.nsec; }
 
-double checked_float_seconds(VALUE num) {
+// The value of a Float that counts units of 1 / per_second seconds. The count may lie beyond
+// 64 bits as long as the seconds it amounts to do not.
+double checked_float_count(VALUE num, long per_second) {
     double d = flo_value(num);
     if (std::isnan(d) || std::isinf(d))
         kx_raise(kx_eFloatDomainError, "%s", std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity");
-    // -2**63 itself fits in 64 bits but 2**63 does not, hence the strict test below and the
+    // The limit is scaled rather than d divided, because this product is exact: a factor of 2**63
+    // only moves the exponent of per_second.
+    const double bound = 9223372036854775808.0 * static_cast<double>(per_second);
+    // -2**63 seconds fit in 64 bits but 2**63 do not, hence the strict test below and the
     // inclusive one above.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    if (d < -bound || d >= bound)
         kx_raise(kx_eRangeError, "float %g out of range of time_t", d);
     return d;
 }
@@ -83,12 +89,8 @@
     return true;
 }
 
-// The exact value of num seconds, into q.
-void exact_seconds(VALUE num, mpq_t q) {
-    if (float_p(num)) {
-        mpq_set_d(q, checked_float_seconds(num));  // every double is a dyadic rational
-        return;
-    }
+// The exact value of a number that is no Float, into q.
+void exact_number(VALUE num, mpq_t q) {
     if (exact_to_mpq(num, q)) return;  // Integers and Rationals
     if (!SPECIAL_CONST_P(num) && KTEST(kx_obj_is_kind_of(num, kx_cNumeric)) && kx_respond_to(num, id_numerator) &&
         kx_respond_to(num, id_denominator)) {
@@ -103,6 +105,18 @@
         }
     }
     kx_raise(kx_eTypeError, "can't convert %s into an exact number", type_name_of(num));
+}
+
+// The exact value of num / per_second seconds, into q.
+void exact_seconds(VALUE num, long per_second, mpq_t q) {
+    if (float_p(num)) mpq_set_d(q, checked_float_count(num, per_second));  // every double is a dyadic rational
+    else exact_number(num, q);
+    if (per_second != 1) {
+        // Scaling the denominator keeps the value exact, and the fraction must be reduced again
+        // afterwards.
+        mpz_mul_ui(mpq_denref(q), mpq_denref(q), static_cast<unsigned long>(per_second));
+        mpq_canonicalize(q);
+    }
 }
 
 // The instant q seconds: floored to whole nanoseconds, the rest kept.
@@ -207,15 +221,9 @@
     }
     if (per_second == 1 && bignum_p(num)) return {NUM2LL(num), 0};
     Instant at;
-    if (per_second == 1 && float_p(num) && small_float_instant(checked_float_seconds(num), &at)) return at;
-    Mpq q;
-    exact_seconds(num, q.q);
-    if (per_second != 1) {
-        // Scaling the denominator keeps the value exact, and the fraction must be reduced again
-        // afterwards.
-        mpz_mul_ui(mpq_denref(q.q), mpq_denref(q.q), static_cast<unsigned long>(per_second));
-        mpq_canonicalize(q.q);
-    }
+    if (per_second == 1 && float_p(num) && small_float_instant(checked_float_count(num, 1), &at)) return at;
+    Mpq q;
+    exact_seconds(num, per_second, q.q);
     return mpq_to_instant(q.q);
 }
 
